Several soak clients do not notice that the service has gone. After it stops answering, the console client, the victim and the "async" and "da1" OPC clients keep looping and raising their call count, so the soak sees healthy traffic where there is none. The console client can even start deliveries on a post whose state it failed to read. These clients should end soon after the service stops answering, with the usual "F the service went away" line and exit code 4. A call that fails while the service still answers must not end them.

The loops in `Tork` and `Victim`, and the asynchronous branches of `Opc`, throw away the HRESULT of their calls. `Tork` calls `GetState` and `GetVarValue` and then adds 2 to `g_counts.calls` whatever came back. `Victim` does the same with `GetState(1, &st)`. In `Opc`, the result of `IOPCAsyncIO2::Read` and of `Refresh` is dropped, and `++g_counts.calls` follows. Once the service is gone, none of these loops has a way out. The sync branch is the only one of the three OPC modes that returns, and only when a read fails with no item array.

`Tork` has a second problem with the same cause. `st` is value-initialised, and `TState::Value` defaults to `csIdle`, which is 0, so a failed `GetState` looks exactly like an idle post. Take posts 1 and 2 with the service gone at round 10. Today both reads fail for each post, `calls` grows by 4, and each post has a one-in-three chance of a dose write and a state change sent to a dead service. With the new lines, the failed `GetState` on post 1 leads to one further question to the service. That fails too, and the function returns before `calls` is touched.

The simplest fix would be to return on any failed HRESULT, but that is too blunt. `GetState` has no separate result parameter, so an implementation may well report an unknown post through its HRESULT. A DA 1.0 `Refresh` can probably be refused too, for example when `conn` is still 0 because the advise did not succeed. Ending with a message that the service went away would then be wrong. A failure is therefore only a reason to check, and the check must not depend on a post, a group or a connection.

Both interfaces already offer such a call. `INorvalt::BandUsed` takes nothing but an out pointer, and `IOPCServer::GetStatus` asks about the server as a whole. I wrap them in two overloads of `Reachable`. The status record comes back in task memory with a vendor string inside, so the OPC overload releases the string with `FreeServerStatus` and then the record with `CoTaskMemFree`. The extra call is made only after a failure, so the load the soak puts on a healthy service does not change.

In `Opc` the three branches now share one `hr`, set to `E_NOINTERFACE` at the start of each round. This also covers `QueryAs` coming back empty, which is plausible when the process behind the group has died. Today the sync and async branches dereference `io` without looking, so an empty pointer would crash the client before it could write its F line. With the new lines, an empty `io` in the sync branch meets the existing condition, because `hr` is a failure and `st` is null. In the other two branches it leads to the `GetStatus` check.

Take an async client at round 7 whose `Read` fails. If `GetStatus` succeeds, the round counts as a call and the loop goes on, as it does now. If `GetStatus` fails, the function returns before counting. The sync branch still returns at once on a failed read without an item array. When a failed read does bring an array back, the states are destroyed and freed before the check.

For `Tork`, a delivery now also requires that `GetState` succeeded. If the read fails but the service answers, the client counts its two calls and moves on without a delivery. A service that dies between `GetState` and a later call is noticed at the next `GetState`, either on the next post or after the 300 ms pause, so a few commands may still be issued in between. I accept that, because it is bounded and keeps the check in one place.

A test should stop the service under each kind of client and expect the F line and exit code 4 shortly afterwards. It should also make one call fail while `BandUsed` or `GetStatus` still succeeds, and expect the client to carry on. For `Tork`, that second case should show no command issued for the post whose state could not be read. The comments about ignored results, the sync exit and the victim's lifetime need new wording, since they would no longer be true.

@@ -104,6 +104,20 @@
     return p;
 }
 
+// Whether the service still answers. A failed call alone does not tell, because the service may
+// refuse it for its post, group or connection; the calls made here depend on none of these.
+bool Reachable(tlb::INorvalt& n) {
+    double band = 0;
+    return plat::Succeeded(n.BandUsed(&band));
+}
+bool Reachable(opc::IOPCServer& server) {
+    opc::OPCSERVERSTATUS* st = nullptr;
+    const HRESULT hr = server.GetStatus(&st);
+    if (st) opc::FreeServerStatus(*st);
+    plat::CoTaskMemFree(st);
+    return plat::Succeeded(hr);
+}
+
 // Ignores every event. It exists so the service has a registered sink to call, as a station
 // program would.
 class Sink : public plat::ComObject<tlb::INorvaltEventsEx, tlb::INorvaltEvents> {
@@ -147,12 +161,16 @@
             tlb::TState st{};
             tlb::TVariableValue v{};
             int32_t res = 0;
-            // Results of these reads are ignored. A failed GetState leaves `st` value-initialised.
-            n->GetState(static_cast<int16_t>(p), &st);
+            // A failed GetState ends the client only when the service no longer answers at all.
+            const HRESULT hr = n->GetState(static_cast<int16_t>(p), &st);
+            if (plat::Failed(hr) && !Reachable(*n)) return;
             n->GetVarValue(static_cast<int16_t>(p), tlb::cvTotalV, &v, &res);
             g_counts.calls += 2;
             // Every tenth round, on an idle post, there is a one-in-three chance of a delivery.
-            if (round % 10 == 0 && st.Value == tlb::csIdle && rng() % 3 == 0) {
+            // A failed GetState leaves `st` value-initialised, which reads as csIdle, so `hr` is
+            // checked as well.
+            if (round % 10 == 0 && plat::Succeeded(hr) && st.Value == tlb::csIdle &&
+                rng() % 3 == 0) {
                 // rng() % 3 yields 0 to 2, so the dose is 10000, 20000 or 30000.
                 const int64_t dose = 10000 * (1 + static_cast<int64_t>(rng() % 3));
                 // The dose is written before the state is set to csWaitingKey, so the delivery
@@ -307,14 +325,17 @@
     }
     const auto n = static_cast<uint32_t>(g.handles.size());
     for (int round = 0;; ++round) {
+        // Stays a failure when the group does not hand out the interface the mode needs.
+        HRESULT hr = plat::E_NOINTERFACE;
         if (mode == "sync") {
             auto io = plat::QueryAs<opc::IOPCSyncIO>(g.unk.Get());
             opc::OPCITEMSTATE* st = nullptr;
             HRESULT* err = nullptr;
             // Every tenth round reads from the device, the rest from the cache.
             const auto src = round % 10 == 0 ? opc::OPC_DS_DEVICE : opc::OPC_DS_CACHE;
-            // Ends only when the read fails and returns no item array.
-            if (plat::Failed(io->Read(src, n, g.handles.data(), &st, &err)) && !st) return;
+            if (io) hr = io->Read(src, n, g.handles.data(), &st, &err);
+            // A read that fails and returns no item array ends the client at once.
+            if (plat::Failed(hr) && !st) return;
             // Element destructors run by hand first, because CoTaskMemFree only frees the raw
             // memory.
             for (uint32_t i = 0; st && i < n; ++i) st[i].~OPCITEMSTATE();
@@ -326,19 +347,22 @@
             HRESULT* err = nullptr;
             // The round number serves as the transaction id; results arrive through OnReadComplete
             // when the sink is advised.
-            io->Read(n, g.handles.data(), static_cast<uint32_t>(round), &cancel, &err);
+            if (io)
+                hr = io->Read(n, g.handles.data(), static_cast<uint32_t>(round), &cancel, &err);
             plat::CoTaskMemFree(err);
         } else {
             auto io = plat::QueryAs<opc::IOPCAsyncIO>(g.unk.Get());
             uint32_t trans = 0;
-            if (io) io->Refresh(conn, opc::OPC_DS_CACHE, &trans);
-        }
+            if (io) hr = io->Refresh(conn, opc::OPC_DS_CACHE, &trans);
+        }
+        // A refused call is tolerated as long as the server itself still answers.
+        if (plat::Failed(hr) && !Reachable(*server)) return;
         ++g_counts.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
-// Binds everything a client can hold, then reads until the soak kills it.
+// Binds everything a client can hold, then reads until the soak kills it or the service goes away.
 void Victim(const std::vector<std::string>& items) {
     // Holds a TORK sink, a 100 ms OPC group and a data callback at once, then polls every 20 ms.
     opc::RegisterOpcDaInterfaces();
@@ -357,7 +381,7 @@
     }
     for (int round = 0;; ++round) {
         tlb::TState st{};
-        n->GetState(1, &st);
+        if (plat::Failed(n->GetState(1, &st)) && !Reachable(*n)) return;
         // Every 25th round it writes a dose to post 9, so at the kill some command ids are usually
         // still open.
         if (round % 25 == 0) {
